After a note is deleted, the list is refilled and no note is chosen to be shown, so the user loses their place. The same happens after moving a note, unless search results are shown. After a delete, the next note should be selected, or the previous one if the last was deleted. A moved note should stay selected where still listed, otherwise its neighbour should be.

Both `deleteNote` and `moveNote` finish in `relist`, which either refreshes the search results or calls `SelectNode` on the current node. `deleteNote` passes 0, so there is no note to select in either case. `moveNote` passes the moved note's ID, but `relist` uses it only for the results and drops it when it falls back to `SelectNode`. Selecting a node probably leaves no note chosen, since a note counts as selected only if it was clicked after the last node click. Anyone tidying a long list therefore has to find their place again after each delete or move.

The missing piece is an ID to select after the refill. `SelectNote` already selects by ID wherever the list shows the note and returns false when it is absent, so `relist` can call it after `SelectNode` whenever the ID is not 0. An ID is better than a remembered index here, because the user may have sorted the list and the refill probably comes back in stored order. `refreshResults` already accepts an ID, so deleting from the search results gains the same behaviour without a separate path.

The neighbour comes from the list as the user sees it. `neighbourOf` takes the 1-based index of the note that is leaving. When that index is below `count()`, the same number used as a 0-based row is the next note; otherwise `index - 2` is the previous one. Suppose the list shows IDs 11, 12 and 13. Deleting 12 at index 2 currently calls `relist(w, 0)` and selects nothing afterwards; with the change, row 2 gives 13. Deleting 13 at index 3 gives row 1, which is 12. If a list holds only one note, the row is -1, the result is 0, and `relist` makes no selection, as today.

Moving needs one distinction. The list of a selected group loses the moved note, so its neighbour is the useful choice there. The root's list holds the notes of every group, so the moved note is still listed and should stay selected, and the search results keep receiving its own ID as they do now. The existing `group` pointer together with `showingResults()` separates these cases. In both commands I work out the ID before the question or dialog opens, while `index` still matches the list it was read from. If the user declines or the store refuses the write, the ID is simply not used and the error messages stay the same.

Tests should delete a note from the middle, from the end and from a list of one, then check which note is selected. One delete should follow a sort that differs from stored order, to pin that the neighbour is the one on screen. For moves, a test should cover a group, where the neighbour is selected, and the root, where the moved note stays selected. Deleting from search results deserves a case too, and it has to wait for the results, because they probably arrive asynchronously.

@@ -109,14 +109,29 @@
     return nodes;
 }
 
+namespace {
+
+// The note to select once the one at the 1-based index has left the list: the next one in the
+// order shown, the previous one when it was the last; 0 when it was the only one.
+qint64 neighbourOf(const NoteListView &list, int index)
+{
+    const int row = index < list.count() ? index : index - 2;
+    return row < 0 ? 0 : keys::idOf(list.model()->item(row).key);
+}
+
+} // namespace
+
 // After a note was deleted or moved: the results again when they are shown, else the node's
-// notes.
+// notes; then the note with this ID is selected when it is listed (0: none).
 void WindowCommands::relist(frmmain &w, qint64 noteId)
 {
-    if (w.showingResults())
+    if (w.showingResults()) {
         w.refreshResults(noteId);
-    else
-        w.SelectNode(w.m_nodeIndex);
+        return;
+    }
+    w.SelectNode(w.m_nodeIndex);
+    if (noteId != 0)
+        w.SelectNote(noteId);
 }
 
 // The editor's saver: the store's write, and when it is refused the command's own message with
@@ -285,10 +300,11 @@
     if (index == 0 || !w.db().isOpen())
         return;
     const QString title = w.m_noteList->model()->item(index - 1).title;
+    const qint64 neighbour = neighbourOf(*w.m_noteList, index);
     if (!askYes(w, QStringLiteral("你确定要删除'") + title + QLatin1Char('\'')))
         return;
     if (Notes(w.db()).remove(w.m_noteId))
-        relist(w, 0);
+        relist(w, neighbour);
     else
         storeFailed(w, QStringLiteral("删除文档'") + title + QStringLiteral("发生错误'"));
 }
@@ -304,11 +320,15 @@
     QTreeWidgetItem *group = selectedGroupNode(w);
     const QString own = w.showingResults() ? w.m_noteList->model()->item(index - 1).group
                                            : group ? group->text(0) : QString();
+    // A group's own list loses the moved note, so its neighbour is selected there; the root's
+    // list and the results still hold it.
+    const bool leavesList = group && !w.showingResults();
+    const qint64 selectAfter = leavesList ? neighbourOf(*w.m_noteList, index) : w.m_noteId;
     frmmove dlg(s, treeNodes(w), own, &w);
     // A dialog with no group to offer chooses nothing.
     if (w.prompter().exec(&dlg) == QDialog::Accepted && isGroupOfTree(w, dlg.targetGroupId())) {
         if (Notes(w.db()).move(w.m_noteId, dlg.targetGroupId()))
-            relist(w, w.m_noteId);
+            relist(w, selectAfter);
         else
             storeFailed(w, QStringLiteral("移动文档请注意：有一个错误"));
     }
